Several threaded event tests block without any limit: they spin until a counter changes, or join threads that wait with INFINITE. If an event cannot be created or a wake-up is lost, the run hangs instead of naming the broken check. These tests should end with a reported failure in those situations, while the waits under test stay INFINITE and every present check is kept. Two behaviours of blocked threads also deserve coverage: one set of a manual-reset event releases every waiter, and a set through one handle of a named event releases a thread waiting on another.

The threaded tests exist to catch an event that wakes too many threads or too few. They catch too many quite well, because the counter ends up too high and an EXPECT_EQ reports it. Too few is the more likely fault in a wait implementation, and there the tests do badly: the main thread either spins on the counter or sits in a join, and neither has a limit. The result is a silent run that somebody has to kill, with no hint about which check was at fault.

AutoResetSetWakesOneOfTwoWaiters shows both forms. After the first set it runs a loop that yields while woken is 0. After the second set it joins both threads, and its own comment says that the join would hang without that set. So if the second set is accepted but wakes nobody, woken stays at 1, one thread stays inside WaitForSingleObject with INFINITE, and the join never returns. The final comparison with 2, which would explain the fault, is never reached.

A failed creation leads to the same place by another route. The test does not check the handle from CreateEventW. With a null handle both waits should return WAIT_FAILED at once, which is what BadHandlesAndActionsAreRefused expects of a null handle. Neither thread then increments woken, and the loop that waits for it to leave 0 spins forever. An ASSERT_NE on the handle, placed before any thread starts, turns that into an immediate failure, so I want it in each of the threaded tests I touch.

The simplest remedy would be to replace INFINITE with a long timeout in the waiting threads. I decide against it, because waiting without a timeout is part of what these tests exercise, and a kernel may well treat INFINITE on a separate path. Swapping it for a number would quietly remove that coverage. The limit therefore belongs to the thread that observes, and the threads under test keep calling WaitForSingleObject exactly as they do now.

That choice has a consequence. If a thread is stuck in an INFINITE wait, nothing in the standard library can stop it, and destroying a joinable std::thread terminates the program. The only way to go on is to detach the thread. A detached thread can outlive the test function, so it must not refer to locals of that function. Today the lambdas capture by reference, which is safe only because the join always comes first.

So I want a small class, BlockingThreads, which starts a number of threads on one body and keeps a shared count of those that have ended. Its finish function polls that count up to a limit. If all have ended it joins them and returns true, otherwise it detaches them and returns false. The body has to capture by value, and the class comment needs to say so, since the compiler will not enforce it. The destructor calls finish as well, so a test that leaves early still deals with its threads.

Most tests need the same body, a single INFINITE wait whose result is counted. A second class, Waiters, covers that on top of BlockingThreads. It counts WAIT_OBJECT_0 as woken and WAIT_FAILED as failed, in a structure held by a shared_ptr that each thread also holds. The member order matters here: the results have to be declared before the threads, because the body copies the pointer while the threads are being constructed.

The polling goes into one function template, eventually, which calls a condition until it is true or 30 seconds have passed, yielding in between. The number only has to be far above what working events need, since a passing test never comes near it. I keep the yield instead of a sleep, because the pulse test depends on many quick attempts and the present loops yield too.

With these pieces the lost second set plays out differently. The first set gives woken 1, as before. The second set releases nobody, finish gives up after 30 seconds and returns false, and its EXPECT_TRUE fails. Then the comparison with 2 fails and shows 1. Both messages point at the real fault, and the tests after this one still run. With a working event, finish returns true as soon as the second waiter has counted itself, and the value compared is 2 as today.

ManualPulseReleasesBlockedWaitersAndLeavesTheEventReset needs more care. It pulses until three threads have counted themselves, and the reason is sound: a pulse only reaches threads that are already waiting, and the test cannot tell when they are. The repetition has to stay. However, the loop contains an EXPECT_TRUE around EventModify, so if the pulse were refused the loop would report the same failure on every round and never end. I want to remember whether every pulse was accepted, stop at the first refusal, and check that flag once afterwards. The number of woken threads is then compared with 3 explicitly.

The lock test is the one where capture by value changes the data. The counter is deliberately a plain int, so that overlapping increments can be lost and noticed, and that must not change to an atomic. It moves behind a shared_ptr<int>, which leaves the increments just as unguarded. Reading it is only safe when no worker is still running, so the comparison with 4000 happens only if finish returned true. The result of EventModify in the worker is ignored today, yet a refused release is exactly what would leave the other workers blocked, so it should be asserted there.

The wait on a null handle with INFINITE has the same weakness, and its comment admits that a wait that really blocked would hang the test. Running it as a single Waiters thread keeps the call identical and puts the limit around it. The check stays as strict as before, because failed only counts WAIT_FAILED. Any other return value leaves it at 0, and the comparison with 1 reports that.

Once the helpers exist, two gaps are cheap to close. No threaded test uses a plain set on a manual-reset event, although releasing every waiter is its main difference from an auto-reset one. Three waiters and one set should give 3 woken, and the event must still be signalled afterwards. This does not depend on timing, since a thread that starts late finds the event still signalled. The other gap is a thread blocked on one handle of a named event while the set comes through another. SecondCreationOpensTheSameEvent checks shared state by polling alone, so a wake-up that only reached waiters of the same handle would pass it. With an auto-reset event I expect 1 woken, and then WAIT_TIMEOUT through the first handle, because the waiter has used up the signal.

One limitation remains after a failure: a detached thread may still be inside its wait when the test closes the handle. Since objectOf returns a shared_ptr, the wait probably keeps the event object alive, but I have not confirmed that. It only matters in a run that has already failed, and it is still better than a run that never ends. In a passing run every thread is joined before its handle is closed, as it is now.

@@ -3,13 +3,16 @@
  * closing. A table of cases checks the state each action leaves by polling, threaded tests check
  * who is released, and further tests cover shared names, refused calls and injected creation
  * failures. A name lasts as long as a handle to it is open, so the named tests close theirs; a
- * leftover handle would make a later creation open the old event.
+ * leftover handle would make a later creation open the old event. Threads that wait without a
+ * timeout are given up after a limit, so a lost wake-up is a failure and does not hang the run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,82 @@
 
 // Must differ from the EVENT_ codes, because the test skips EventModify on this value.
 constexpr DWORD kNoAction = 0;
+
+// Upper limit for what other threads have to do. It is far more than working events need, so a
+// test reaches it only when something is wrong.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Threads that may block in a wait without a timeout. One that is never released outlives the
+// test, so the body must own all it uses: capture by value, never by reference.
+class BlockingThreads {
+  public:
+    BlockingThreads(int count, const std::function<void()>& body) : count_(count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([body, finished = finished_] {
+                body();
+                ++*finished;
+            });
+        }
+    }
+    ~BlockingThreads() { EXPECT_TRUE(finish()) << "a thread is still blocked"; }
+
+    // Joins the threads and returns true once all have ended. If some have not after kPatience,
+    // lets them go and returns false. Later calls have nothing left to do and return true.
+    bool finish() {
+        if (threads_.empty()) return true;
+        const bool ended = eventually([&] { return finished_->load() == count_; });
+        for (auto& t : threads_) {
+            if (ended) {
+                t.join();
+            } else {
+                t.detach();
+            }
+        }
+        threads_.clear();
+        return ended;
+    }
+
+  private:
+    int count_;
+    std::shared_ptr<std::atomic<int>> finished_ = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> threads_;
+};
+
+struct WaitResults {
+    std::atomic<int> woken{0};   // WAIT_OBJECT_0
+    std::atomic<int> failed{0};  // WAIT_FAILED
+};
+
+// Threads that each wait once for the handle, without a timeout, and count the result.
+class Waiters {
+  public:
+    Waiters(HANDLE handle, int count)
+        : threads_(count, [handle, results = results_] {
+              const DWORD result = WaitForSingleObject(handle, INFINITE);
+              if (result == WAIT_OBJECT_0) ++results->woken;
+              if (result == WAIT_FAILED) ++results->failed;
+          }) {}
+
+    int woken() const { return results_->woken.load(); }
+    int failed() const { return results_->failed.load(); }
+    bool finish() { return threads_.finish(); }
+
+  private:
+    // Must stay before threads_, whose body copies the pointer during construction.
+    std::shared_ptr<WaitResults> results_ = std::make_shared<WaitResults>();
+    BlockingThreads threads_;
+};
 
 struct EventCase {
     const char* name;
@@ -73,26 +152,21 @@
 
 TEST(Events, AutoResetSetWakesOneOfTwoWaiters) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
-        });
-    }
+    ASSERT_NE(nullptr, event);
+    Waiters waiters(event, 2);
     // It does not matter whether a waiter is blocked yet: an auto-reset event stays signalled
     // until one wait takes it.
     EXPECT_TRUE(SetEvent(event));
-    while (woken.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return waiters.woken() > 0; }));
     // Gives a wrongly released second waiter time to be counted before the check for exactly one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(1, woken.load());
+    EXPECT_EQ(1, waiters.woken());
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0)) << "the set was consumed by one waiter";
-    // Releases the remaining waiter, which waits without a timeout; without this set the join
-    // below would hang.
+    // Releases the remaining waiter, which waits without a timeout; without this set finish()
+    // would give up on it.
     EXPECT_TRUE(SetEvent(event));
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(2, woken.load());
+    EXPECT_TRUE(waiters.finish());
+    EXPECT_EQ(2, waiters.woken());
     CloseHandle(event);
 }
 
@@ -111,23 +185,33 @@
     CloseHandle(event);
 }
 
+TEST(Events, ManualResetSetReleasesEveryWaiter) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    Waiters waiters(event, 3);
+    // One set is enough even for a thread that has not begun to wait: the event stays signalled.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(waiters.finish());
+    EXPECT_EQ(3, waiters.woken());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)) << "the waiters used nothing up";
+    CloseHandle(event);
+}
+
 TEST(Events, ManualPulseReleasesBlockedWaitersAndLeavesTheEventReset) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
-        });
-    }
+    ASSERT_NE(nullptr, event);
+    Waiters waiters(event, 3);
     // A pulse reaches only threads already waiting, and there is no way to see when all three are.
     // Pulsing until each has counted itself covers late starters; a single pulse could leave one
-    // blocked forever and hang the join.
-    while (woken.load() < 3) {
-        EXPECT_TRUE(EventModify(event, EVENT_PULSE));
-        std::this_thread::yield();
-    }
-    for (auto& t : waiters) t.join();
+    // blocked forever. A refused pulse ends the loop, so it is reported once.
+    bool pulsed = true;
+    EXPECT_TRUE(eventually([&] {
+        pulsed = pulsed && EventModify(event, EVENT_PULSE);
+        return !pulsed || waiters.woken() == 3;
+    }));
+    EXPECT_TRUE(pulsed);
+    EXPECT_TRUE(waiters.finish());
+    EXPECT_EQ(3, waiters.woken());
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
     CloseHandle(event);
 }
@@ -136,21 +220,23 @@
     // Auto-reset and initially signalled, which means unlocked: a successful wait takes the lock
     // by resetting the event, and EVENT_SET hands it to one other thread.
     HANDLE lock = CreateEventW(nullptr, FALSE, TRUE, u"events_test_lock");
+    ASSERT_NE(nullptr, lock);
     // Deliberately not atomic: only the event guards it. Four workers adding 1000 each must give
     // 4000, and overlapping increments could lose some.
-    int shared = 0;
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&] {
-            for (int n = 0; n < 1000; ++n) {
-                ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(lock, INFINITE));
-                ++shared;
-                EventModify(lock, EVENT_SET);
-            }
-        });
-    }
-    for (auto& t : workers) t.join();
-    EXPECT_EQ(4000, shared);
+    const auto shared = std::make_shared<int>(0);
+    BlockingThreads workers(4, [lock, shared] {
+        for (int n = 0; n < 1000; ++n) {
+            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(lock, INFINITE));
+            ++*shared;
+            ASSERT_TRUE(EventModify(lock, EVENT_SET)) << "the other workers stay locked out";
+        }
+    });
+    const bool finished = workers.finish();
+    EXPECT_TRUE(finished);
+    // A worker that is still running could change the count during the read.
+    if (finished) {
+        EXPECT_EQ(4000, *shared);
+    }
     CloseHandle(lock);
 }
 
@@ -178,6 +264,20 @@
     EXPECT_EQ(before, platform::openHandleCount());
 }
 
+TEST(NamedEvents, SetThroughOneHandleReleasesAWaiterOnAnother) {
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"named_waiter");
+    ASSERT_NE(nullptr, first);
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, u"named_waiter");
+    EXPECT_NE(nullptr, second);
+    Waiters waiter(second, 1);
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_TRUE(waiter.finish());
+    EXPECT_EQ(1, waiter.woken());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0)) << "the waiter consumed the set";
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(NamedEvents, LivesWhileAnyHandleIsOpen) {
     HANDLE first = CreateEventW(nullptr, TRUE, FALSE, u"named_lives");
     HANDLE second = CreateEventW(nullptr, TRUE, FALSE, u"named_lives");
@@ -223,8 +323,11 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(event, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-    // Must fail at once despite INFINITE; a wait that really blocked here would hang the test.
-    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(nullptr, INFINITE));
+    // Must fail despite INFINITE. It runs in a thread of its own, so that a wait that really
+    // blocked would be reported and not hang the test.
+    Waiters refused(nullptr, 1);
+    EXPECT_TRUE(refused.finish());
+    EXPECT_EQ(1, refused.failed());
 }
 
 TEST(Events, CreationFailsOnceWhenTheKernelIsToldTo) {
